The tests for the window shown while a tree closes look at it too early. The closing test counts the visible windows at the moment the window is made, before any close step has run, so a window that vanished halfway or a bar that stood still would pass. The bar's five steps are only made by hand. The tests should follow the real window through a tree's own close steps: on screen after each step, its bar one further each time, five for the steps together, and gone once the requested close returns. A refused close should also leave the bar working.

The closing test sets its own maker on the tree. That maker calls installed(naam), stores dialogs() in duringSteps and hands the window back. The stored number is later expected to be 1. Despite its name, duringSteps is taken while the maker runs, and the maker has to return before the tree has a window to advance. So the value says that the window is visible when it is made, and nothing about the steps that follow.

The bar has a similar gap. The first test calls Stap() five times in a loop and reads pbTotaal->value() once at the end, expecting 5. Those calls come from the test itself, not from a tree. Whether a closing tree advances the bar at all is not pinned down here: a tree that showed the window and never called Stap() would still give duringSteps equal to 1 and no dialog left over afterwards.

To see the window during the steps, the test needs to run at the moment of a step. The tree only knows its window as a BoomVoortgang, so I can put an object of that type between the tree and the real window. It passes every call on to the window it owns and, after each Stap(), records the value of the bar. I call it Meekijker and keep it in an unnamed namespace, because only these tests need it.

The other way that the file suggests is an event filter on the application, as the last test uses for QEvent::Show. That works for counting windows that appear, but it does not tell when a close step happens. Watching for a hide is also fragile, because a widget hidden from a base-class destructor is no longer recognised by qobject_cast<TDlgClose*>. To notice a step, the forwarding object needs only the interface that the tree calls anyway.

I want one recorded number per step that covers both questions. When the wrapped window is a TDlgClose and is visible, the number is the value of its bar; otherwise it is -1. A bar value here starts at 0 and counts upward, so -1 cannot be mistaken for a real reading, and a window that disappears halfway shows up as a wrong number at exactly that step.

Take a requested close whose window is hidden after the second step. Under the present lines duringSteps is 1, the leftover count is 0, and the test passes. With the recording, the readings begin 1, 2, -1, and the third comparison expects 3 and fails. For a close that behaves, the readings begin 1, 2, 3 and every comparison holds.

The exact count belongs in a test of its own. Stamboom documents SluitStappen as advancing the bar five times of seven, and the method can be called directly with any BoomVoortgang. So I give it a Meekijker around a real window from MaakSluitVenster and expect the readings 1, 2, 3, 4, 5. This ties the hand-made five of the first test to the steps that the tree makes. The tree in that test closes again when it is destroyed, but with a window of its own, and the comparison is done by then.

In the closing test I do not repeat the five. The documented count is that of SluitStappen, so for BoomSluiten I only demand that there is at least one reading and that the readings rise by one from 1. The demand for at least one matters, because a loop over an empty vector would pass without checking anything. BoomSluiten is documented as always returning true, so I expect that as well instead of dropping the result.

The order of things needs care, because a tree closes twice: on request and again when it is destroyed. The second close calls the maker again and appends new readings starting at 1, which would break the rising sequence. I therefore check the readings inside the block, directly after the requested close. The vector is declared outside that block, so it outlives the tree and the second close still writes to a live object. In the same spot I expect dialogs() to be 0, which shows that the window goes with the requested close and not only when the tree does. The existing checks after processEvents() stay.

The maker can in principle give no window, and today such a result is simply returned to the tree. Wrapping an empty pointer would crash on the first step, so the maker returns nullptr in that case, and the test then fails on the missing readings. The lambda now has two different return expressions, so it needs the explicit return type std::unique_ptr<BoomVoortgang>. The Meekijker also forwards ZetMaximum and Fase, so the real window receives everything that the tree sends it.

In the first test I read the bar after every Stap(), which catches a step that jumps or does nothing even when the total comes out right. After the ignored close event and the reject() call, the test now only sees that the dialog is visible. One more step there should take the value from 5 to 6, still below the maximum of 7, which shows that an attempt by the user to close the window does not stop its progress. The new code also needs the headers for std::move and std::vector.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between a closing tree and its real window: passes every call on and
+// notes after each step the value of the window's bar, or -1 when the window is
+// not on screen.
+class Meekijker : public BoomVoortgang
+{
+public:
+    Meekijker(std::unique_ptr<BoomVoortgang> venster, std::vector<int>& standen)
+        : m_venster(std::move(venster)), m_standen(standen)
+    {
+    }
+    void ZetMaximum(int maximum) override { m_venster->ZetMaximum(maximum); }
+    void Stap() override
+    {
+        m_venster->Stap();
+        auto* dialog = dynamic_cast<TDlgClose*>(m_venster.get());
+        m_standen.push_back(dialog && dialog->isVisible() ? dialog->pbTotaal->value() : -1);
+    }
+    void Fase(OpenFase fase) override { m_venster->Fase(fase); }
+
+private:
+    std::unique_ptr<BoomVoortgang> m_venster;
+    std::vector<int>& m_standen;
+};
+
+} // namespace
 
 
 TEST(TDlgCloseTest, TheWindowShowsTheTreeAndCountsSevenSteps)
@@ -24,7 +54,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sluit Smit"));
     EXPECT_EQ(dialog->pbTotaal->maximum(), 7);
     EXPECT_EQ(dialog->pbTotaal->value(), 0);
-    for (int i = 0; i < 5; ++i) venster->Stap();
+    for (int i = 0; i < 5; ++i) {
+        venster->Stap();
+        EXPECT_EQ(dialog->pbTotaal->value(), i + 1);
+    }
     EXPECT_EQ(dialog->pbTotaal->value(), 5);
 
     // The user cannot close it; its owner takes it away.
@@ -33,6 +66,20 @@
     EXPECT_FALSE(close.isAccepted());
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
+    // The refused close leaves the bar working.
+    venster->Stap();
+    EXPECT_EQ(dialog->pbTotaal->value(), 6);
+}
+
+// The tree's own close steps take the bar to five of its seven, one at a time.
+TEST(TDlgCloseTest, TheCloseStepsAdvanceTheBarFiveTimes)
+{
+    InstalleerWindowLayer();
+    std::vector<int> standen;
+    Meekijker venster(MaakSluitVenster(QStringLiteral("Proef")), standen);
+    Stamboom boom(nullptr, true);
+    boom.SluitStappen(&venster);
+    EXPECT_EQ(standen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The window layer installs the closing window, which is on screen while the
@@ -47,16 +94,26 @@
         return n;
     };
     int duringSteps = -1;
+    std::vector<int> standen;
     const Stamboom::SluitVensterMaker installed = HuidigeStamboomDiensten().SluitVenster;
     ASSERT_TRUE(installed);
     {
         Stamboom boom(nullptr, true);
-        boom.ZetSluitVenster([&](const QString& naam) {
+        boom.ZetSluitVenster([&](const QString& naam) -> std::unique_ptr<BoomVoortgang> {
             auto venster = installed(naam);
             duringSteps = dialogs();
-            return venster;
+            if (!venster) return nullptr;
+            return std::make_unique<Meekijker>(std::move(venster), standen);
         });
-        boom.BoomSluiten();
+        EXPECT_TRUE(boom.BoomSluiten());
+        // Checked here, since the tree closes once more as it goes.
+        EXPECT_EQ(dialogs(), 0);
+        ASSERT_FALSE(standen.empty());
+        int verwacht = 0;
+        for (const int stand : standen) {
+            ++verwacht;
+            EXPECT_EQ(stand, verwacht);
+        }
     }
     QApplication::processEvents();
     EXPECT_EQ(duringSteps, 1);
